The tests of Execution mostly judge the started program by its exit status. When one fails, it doesn't say what the program received. Some also pass too easily: a variable that is set but empty counts as absent, the signal test is content when the two signal lines are missing altogether, and a failed fork() reads as exit status 0. Make these tests compare what the program actually reports about its arguments, environment, descriptor limit and signals, and also check that it gets exactly the environment of toolEnvironment(). No existing expectation may become weaker.

The tests learn about a program through one narrow channel. Outcome holds an error and an exit status, so each shell script has to decide by itself whether everything is right and squeeze the verdict into a number. The argument test shows this best: its script chains four conditions and ends in exit 9 if any of them fails. Whoever sees 9 instead of 7 knows that something is wrong with some argument, but not which one or how.

The narrow channel also hides weak checks. The environment script uses -z on QUORVALE_TEST, which is true both for an unset variable and for one set to the empty string. The test sets the variable after toolEnvironment() has been called, so the program must not have it at all. A variable that arrives empty is a different result, and today's condition accepts it.

The signal test has a similar hole. It runs grep -Eqx for a SigBlk or SigIgn line with a non-zero hex digit and expects exit status 1, meaning that no line matches. That status is also what grep gives when /proc/self/status has neither line, for instance under a kernel substitute that fills in only part of that file. The test then passes without having looked at any signal set.

The helper itself has a gap too. execute() starts with status at 0 and ignores the result of waitpid(). If fork() returns -1, the call becomes waitpid(-1, ...), which fails when there is no child and leaves status at 0. WIFEXITED(0) is true, so the outcome is a clean exit with status 0. The environment test expects exactly that status, so it would probably pass although no program ever ran.

The remedy is to capture the standard output of the child and let the C++ side compare it with an expected QByteArray. The scripts then only print, and QCOMPARE shows the received bytes beside the expected ones. I prefer this to giving every condition its own exit code: that would name the failing condition, but still not the wrong value, and it would make the scripts longer.

The descriptor test forks by itself, because raiseDescriptorLimit() must run in the child and the Execution there is built after it. The header says that descriptorLimitOfStart() holds nothing until the limit was raised, so an Execution built in the parent would probably miss the limit. I therefore want one helper, inChild(), that owns the pipe, the fork and the waiting and takes the work of the child as a callable. execute() passes a lambda that calls perform() on the object built beforehand, and the descriptor test passes its own steps.

Inside the helper, the child puts the write end of the pipe on STDOUT_FILENO and closes both original descriptors before it runs the callable. The parent closes its copy of the write end, as otherwise read() would never report the end of the data. The helper also calls _exit() after the callable, so a body that returned by mistake could not carry on with the remaining tests in a second process. perform() is declared noreturn, so this is only a safeguard.

The order of reading and waiting matters. A child that writes more than the pipe can hold blocks until somebody reads, so waiting first could deadlock. An environment can be large, which makes this a practical concern once a test prints all of it. The helper therefore reads to the end and only then calls waitpid(). execute() still asks execution.error() after the child has ended, which is one of the moments the header allows.

The exit status stays at its default of -1 unless there is a child, waitpid() returns that child and it exited normally. A failed fork() then gives -1 and an empty output, and a failed pipe() returns the default Outcome at once. Both fail any test that expects an exit status. A death by a signal still gives -1, and the comment on exitStatus has to name the additional cases.

For the arguments, the script becomes a printf that puts each word in angle brackets, starting with $0, followed by exit 7. With correct behaviour the output is <name><a b><><*"\xe9>, where \xe9 stands for the single byte. Suppose the space split the first argument in two. Under the present script $# is 4 and the only result is exit status 9. With the new one the output begins with <name><a><b>, which shows the fault directly. The number of arguments needs no condition of its own, because a missing or additional one changes the brackets.

For the environment, the script prints PATH, then ${QUORVALE_TEST-unset}, then AV_LOG_FORCE_NOCOLOR, one per line. The form without a colon substitutes the word only for an unset variable. An empty QUORVALE_TEST passes -z today, whereas it would give an empty second line where unset is expected. The value of PATH no longer has to travel to the shell as an argument, since the test puts it into the expected text.

Captured output also permits a check that would be awkward in a shell condition: that the program gets the whole of toolEnvironment(). The header of Execution promises this environment, and toolEnvironment() returns it in the form that execve() takes, so it can be walked up to the null pointer. /usr/bin/env prints its entries in order, one per line, and the test compares that with the same walk in C++. A dropped, added or altered entry would then be noticed, not just one of the three variables named in the script.

In the descriptor test the shell simply prints ulimit -Sn, and the expected output is 64 followed by a newline. If the raised limit leaked through, the test would show the larger number, such as 128, rather than just a failed comparison. The limits set in the child stay at 64 and 128, and everything that cannot be undone still happens only in the child.

The signal test should have grep print both lines and expect them to be present with nothing but zeros. The number of digits depends on the platform: Linux writes one for every four signals, and NSIG / 4 yields 16 where NSIG is 65. If SIGTERM, which is signal 15 on Linux, stayed ignored, SigIgn would read 0000000000004000, so the failure points to the signal. The expected exit status of grep changes from 1 to 0 because it now has lines to find. This isn't looser: zeros in both lines imply the old condition, and missing lines now make the test fail.

@@ -23,24 +23,48 @@
 struct Outcome
 {
     int error = 0;
-    int exitStatus = -1; ///< -1 for a death by a signal
+    int exitStatus = -1; ///< -1 for a death by a signal, or when there was no child
+    QByteArray output; ///< what the child wrote to its standard output
 };
+
+/// What becomes of a child process that calls `body`, which is to end in Execution::perform(). The
+/// error stays 0 here, as only the execution knows it.
+template <typename Body>
+Outcome inChild(Body body)
+{
+    int ends[2] = {-1, -1}; // of the pipe: the first to read from, the second to write to
+    if (::pipe(ends) != 0)
+        return {};
+    const pid_t child = ::fork();
+    if (child == 0) {
+        ::dup2(ends[1], STDOUT_FILENO);
+        ::close(ends[0]);
+        ::close(ends[1]);
+        body();
+        ::_exit(EXIT_FAILURE); // a child that got here must not go on with the tests
+    }
+    ::close(ends[1]); // or reading would never come to an end
+    Outcome outcome;
+    // Reading comes before waiting: a child that writes more than the pipe holds waits for a reader.
+    char buffer[4096];
+    ssize_t count = 0;
+    while ((count = ::read(ends[0], buffer, sizeof buffer)) > 0)
+        outcome.output.append(buffer, count);
+    ::close(ends[0]);
+    int status = 0;
+    if (child > 0 && ::waitpid(child, &status, 0) == child && WIFEXITED(status))
+        outcome.exitStatus = WEXITSTATUS(status);
+    return outcome;
+}
 
 Outcome execute(const QByteArray &executable, const QByteArrayList &arguments)
 {
     // The Execution is built before fork(), so the child calls perform() on the object prepared in
     // the parent.
     Execution execution(executable, arguments);
-    const pid_t child = ::fork();
-    if (child == 0)
-        execution.perform();
-    // The parent waits for this one child. It then reads the error from the execution and maps a
-    // normal exit to its status and anything else to -1.
-    int status = 0;
-    ::waitpid(child, &status, 0);
-    Outcome outcome;
+    Outcome outcome = inChild([&execution] { execution.perform(); });
+    // The child has ended by now, so the error can be asked for.
     outcome.error = execution.error();
-    outcome.exitStatus = WIFEXITED(status) ? WEXITSTATUS(status) : -1;
     return outcome;
 }
 
@@ -55,12 +79,12 @@
     {
         // After "name", which sh takes as $0, exactly three arguments must arrive: "a b" with its
         // space, an empty string, and a string with a glob character, a quote and a non-UTF-8
-        // byte. Exit 7 means all three came through unchanged; exit 9 means some check failed.
-        const QByteArray script = "[ $# = 3 ] && [ \"$1\" = 'a b' ] && [ -z \"$2\" ] && [ \"$3\" = "
-                                  "'*\"\xe9' ] || exit 9; exit 7";
+        // byte. The script puts each in brackets, which show where it begins and ends.
+        const QByteArray script = "printf '<%s>' \"$0\" \"$@\"; exit 7";
         const Outcome outcome = execute("/bin/sh", {"-c", script, "name", "a b", "", "*\"\xe9"});
         QCOMPARE(outcome.error, 0);
         QCOMPARE(outcome.exitStatus, 7);
+        QCOMPARE(outcome.output, QByteArray("<name><a b><><*\"\xe9>"));
     }
 
     void aProgramGetsTheEnvironmentOfTheStartButIsToPrintNoColours()
@@ -68,11 +92,24 @@
         (void)toolEnvironment();
         ::setenv("QUORVALE_TEST", "later", 1);
         const QByteArray script =
-            "[ \"$PATH\" = \"$1\" ] && [ -z \"$QUORVALE_TEST\" ] && [ $AV_LOG_FORCE_NOCOLOR = 1 ]";
-        const Outcome outcome = execute("/bin/sh", {"-c", script, "name", qgetenv("PATH")});
+            "printf '%s\\n' \"$PATH\" \"${QUORVALE_TEST-unset}\" \"$AV_LOG_FORCE_NOCOLOR\"";
+        const Outcome outcome = execute("/bin/sh", {"-c", script});
         ::unsetenv("QUORVALE_TEST");
         QCOMPARE(outcome.error, 0);
         QCOMPARE(outcome.exitStatus, 0);
+        const QByteArray expected = qgetenv("PATH") + "\nunset\n1\n";
+        QCOMPARE(outcome.output, expected);
+    }
+
+    void aProgramGetsTheWholeToolEnvironmentAndNoMore()
+    {
+        QByteArray expected;
+        for (char *const *entry = toolEnvironment(); *entry; ++entry)
+            expected.append(*entry).append('\n');
+        const Outcome outcome = execute("/usr/bin/env", {});
+        QCOMPARE(outcome.error, 0);
+        QCOMPARE(outcome.exitStatus, 0);
+        QCOMPARE(outcome.output, expected);
     }
 
     void whatIsNotThereIsSaidSo()
@@ -92,27 +129,23 @@
 
     void theProgramHasTheLimitOfDescriptorsOfTheStart()
     {
-        const pid_t child = ::fork(); // because it cannot be undone
-        if (child == 0) {
+        const Outcome outcome = inChild([] { // because it cannot be undone
             // The soft limit is 64 and the hard limit is 128. raiseDescriptorLimit() is called
             // after setrlimit, yet the shell is expected to report the soft limit of 64 set before
             // that call.
             const rlimit limit{64, 128};
             ::setrlimit(RLIMIT_NOFILE, &limit);
             raiseDescriptorLimit();
-            Execution("/bin/sh", {"-c", "[ $(ulimit -Sn) = 64 ]"}).perform();
-        }
-        int status = -1;
-        ::waitpid(child, &status, 0);
-        // A status of 0 here means the child exited normally with status 0, i.e. the shell's test
-        // succeeded.
-        QCOMPARE(status, EXIT_SUCCESS);
+            Execution("/bin/sh", {"-c", "ulimit -Sn"}).perform();
+        });
+        QCOMPARE(outcome.exitStatus, EXIT_SUCCESS);
+        QCOMPARE(outcome.output, QByteArray("64\n"));
     }
 
     void theProgramTakesEverySignalAsByDefault()
     {
         // Every signal is blocked and ignored in this thread before the fork, so the child starts
-        // in the worst state. grep matches a SigBlk or SigIgn line with any non-zero hex digit.
+        // in the worst state. grep prints the SigBlk and SigIgn lines, which must be all zeros.
         // Both the mask and the dispositions are restored afterwards.
         sigset_t all;
         ::sigfillset(&all);
@@ -124,13 +157,16 @@
         std::signal(SIGCHLD, SIG_DFL); // or nothing could be learnt of the child
         // The two sets of the process, as the kernel shows them.
         const Outcome outcome =
-            execute("/bin/grep", {"-Eqx", "Sig(Blk|Ign):.*[1-9a-f].*", "/proc/self/status"});
+            execute("/bin/grep", {"-E", "^Sig(Blk|Ign):", "/proc/self/status"});
         // handlers[i] holds what signal i + 1 had before, because the loop above started at 1.
         for (int signal = 1; signal < NSIG; ++signal)
             std::signal(signal, handlers[static_cast<std::size_t>(signal) - 1]);
         ::pthread_sigmask(SIG_SETMASK, &before, nullptr);
         QCOMPARE(outcome.error, 0);
-        QCOMPARE(outcome.exitStatus, 1); // there is no such line
+        QCOMPARE(outcome.exitStatus, 0); // there are such lines
+        const QByteArray none(NSIG / 4, '0'); // a hex digit stands for four signals
+        const QByteArray expected = "SigBlk:\t" + none + "\nSigIgn:\t" + none + "\n";
+        QCOMPARE(outcome.output, expected);
     }
 };
 
